When an authored file misspells a name, the error only says that the name is unknown, and the author has to search the code for the right spelling. For misspelt field keys, quaternion components, registered type names and the two infinity texts, the error should also suggest the accepted name that is probably meant, when one is close. An abstract type reported because the "type" key itself is misspelt should point at that key. What is accepted or refused must stay as it is, and so must the number of errors. Without a close name the message stays unchanged.

The reader already detects misspelt names, but it does not help to correct them. In ReadFields, a key that is neither reserved nor found by FindField gives "unknown field of " plus the type name. The key is presumably in the error's path, because a Scope is opened on it, so the author knows what is wrong but not what would be right. The accepted names are all at hand at that moment, in the TypeInfo and in the reserved list, and the message makes no use of them.

The same gap shows in a few other places. An unregistered type name gives "unknown type" with the name in quotes. An unknown quaternion key gives "unknown field of a quaternion". ReadNumber accepts exactly "Infinity" and "-Infinity" as text, and for "infinity" it reports only that it expected a number. That message is actually misleading, because it suggests that no text is allowed there at all.

The worst case is a misspelt "type" key. With {"Type": "Box"} and an abstract base, CreateReflected does not find "type", keeps the base as the type and stops at the abstract check. The author reads that they should name a concrete type in "type", and believes they have done so. Nothing mentions the capital letter, and the return comes before any fields are read, so the unknown-key check does not get to report "Type" either.

I want one notion of closeness for all of these, so I start with an edit distance. It counts an added, dropped or replaced letter as one edit. Two swapped neighbours also count as one, since that is a very common typing slip and would otherwise cost two. Letters that differ only in case count as equal, because a wrong capital is the likeliest mistake in camel-case keys. LowerCase handles ASCII only, which should be enough for names that are C++ identifiers in practice; other bytes are compared as they stand.

The threshold matters more than the distance, because a wild suggestion is worse than none. I allow one edit per three letters written, and three at most. A key of one or two letters therefore gets a suggestion only when it differs in case alone. That suits quaternions: "X" suggests "x", while "a" suggests nothing, although every component is just one replacement away from it. DidYouMean also skips a name whose length differs too much, since the difference in length is a lower limit for the distance. This keeps a very long text in a number field cheap, because both infinity spellings are discarded before any rows are filled.

Take a Rigidbody with a field "mass" and a document that says "Mass": 10. Today the message is: unknown field of Rigidbody. With the suggestion it becomes: unknown field of Rigidbody (did you mean "mass"?). The distance is 0, which is below the starting bound of 2 for a four-letter key. A key such as "colour" on the same type is too far from "mass", so unless another field is closer, its message keeps today's text exactly.

For numbers, take the text "+Infinity". It is refused today with "a number" as the expectation, and it is still refused. It has nine letters, so up to three edits are allowed. "Infinity" is one edit away and so is "-Infinity", because replacing the sign is also one edit. The comparison is strict, so the first candidate wins a tie, and I list "Infinity" first for that reason. For "-infinity" the second candidate is at distance 0 and beats the first at distance 1. The quoted number "12" is close to neither and gets the plain expectation.

Correcting the value silently, by accepting "Mass" as "mass", would be the other obvious approach. I reject it. It would make files load that are refused today, and the written form would then differ from the authored one. It could also pick the wrong field without anyone noticing. The suggestion stays inside the message, and neither the target value nor the control flow depends on it.

Listing every accepted name, as the enum reader does with its "one of" text, is the alternative that the code itself offers. For an enum that works, because the table is usually short. A type with many inherited fields, or a base with many registered types, would produce a message too long to read. One close name is what the author needs, and where none is close, a list would mostly be noise.

The candidates should be names that would really work at that point. For fields I walk the type and its bases, add the reserved keys, and leave out names that the document already has. If both "mass" and "Mass" are present, telling the author to rename the second to the first would only create a duplicate key. The quaternion follows the same rule with its absent components. For types I take TypeRegistry::DerivedFrom(base) and skip the abstract ones, so a suggestion does not lead straight into the next error.

The misspelt "type" key needs more care, because there the document's keys are compared with one word. A concrete type may have a real field such as "tape", which is one edit from "type". SuggestTypeKey therefore skips any key that is a field of a type derived from the base. It also requires the value to be a string, as a type name has to be. When "type" is present and names an abstract type, it returns nothing, since the key is then not the problem.

The number of errors must not change. Serializer<Quaternion>::Read returns early when the count has grown, and the vector and limit templates compare counts in the same way. Each place therefore still records exactly one error, and the suggestion is part of its text. In the messages passed to Error it comes at the end, so code that looks for the present wording should still find it. In ReadNumber it belongs to the expectation handed to ExpectedError, which probably puts it before the description of the value.

Callers notice only longer messages. Scene components, assets and colour schemes all go through ReadObjectFields, so they gain the field suggestions without any change of their own. Their reserved keys take part too, so "nmae" in an asset can lead to "name". Apart from four key lookups for each quaternion read from an object, the cost arises only when an error is being reported, which makes building a small vector of names acceptable. An exact comparison of a whole message for a near miss would need the new text, and I still have to check whether any test does that.

Tests should pin down both directions. A near miss in a field key, a quaternion component, a type name and an infinity text should each give one error that contains the suggestion, with the target left as it was. A distant name should give today's text without a suggestion. I would also cover a key whose correct form is already in the document, a swapped pair of letters, and "Type" beside an abstract base. For that last one, a second case should show that a genuine field close to "type" is not blamed.

@@ -6,10 +6,16 @@
  * concrete type before the fields are read. Failures go to the SerializeContext rather than to the
  * caller, and a Scope opened around each nested value gives the error its path. Callers of a void
  * Read detect failure by comparing the error count before and after.
+ *
+ * A misspelt name is still an error and is never corrected on the author's behalf, but where an
+ * accepted name is close to it, the error suggests that name (see DidYouMean).
  */
 #include "engine/reflect/Serializer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,90 @@
 namespace tether {
 
 namespace {
+// ASCII only; every other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "Mass" is at distance 0 from "mass".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i letters of `a` to every prefix of `b`. A swap
+    // looks back two rows and everything else one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char current = LowerCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = current == LowerCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && current == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown name `written`: ` (did you mean "mass"?)`, or nothing
+// when no accepted name is close. The first of several equally close names wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& accepted) {
+    // One slip for every three letters, three at most. Names of one or two letters must therefore
+    // match but for case; otherwise any letter would suggest any other.
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 3) + 1;
+    std::string_view closest;
+    for (std::string_view name : accepted) {
+        // The distance is at least the difference in length, which spares most names the full
+        // comparison.
+        const std::size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// Suggests a field of `type` or of a base, or a reserved key. Names that `in` already has are left
+// out, because renaming `key` to one of them would only repeat it.
+std::string SuggestField(const TypeInfo& type, std::string_view key, const nlohmann::json& in,
+                         std::initializer_list<std::string_view> reserved) {
+    std::vector<std::string_view> unused;
+    auto add = [&](std::string_view name) {
+        if (!JsonFind(in, name)) unused.push_back(name);
+    };
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const FieldInfo& field : t->OwnFields()) add(field.name);
+    for (std::string_view name : reserved) add(name);
+    return DidYouMean(key, unused);
+}
+
+// Suggests only types that could be created where a `base` is wanted.
+std::string SuggestType(const TypeInfo& base, std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::DerivedFrom(base))
+        if (!type->IsAbstract()) names.push_back(type->Name());
+    return DidYouMean(written, names);
+}
+
+// Points at a key of `in` that looks like a misspelt "type". A key that is a field of some type
+// deriving from `base` is taken at its word, however close it is.
+std::string SuggestTypeKey(const TypeInfo& base, const nlohmann::json& in) {
+    if (JsonFind(in, "type")) return {};
+    const std::vector<const TypeInfo*> derived = TypeRegistry::DerivedFrom(base);
+    for (const auto& [key, value] : in.items()) {
+        if (!value.is_string()) continue;
+        const std::string_view name = key;
+        const bool isField = std::any_of(derived.begin(), derived.end(),
+                                         [name](const TypeInfo* type) { return type->FindField(name) != nullptr; });
+        if (!isField && !DidYouMean(name, {"type"}).empty()) return " (did you write it as \"" + key + "\"?)";
+    }
+    return {};
+}
+
 bool IsReserved(std::string_view key, std::initializer_list<std::string_view> reserved) {
     return std::find(reserved.begin(), reserved.end(), key) != reserved.end();
 }
@@ -90,7 +180,9 @@
         out = in == "Infinity" ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
         return true;
     }
-    ctx.ExpectedError("a number", in);
+    // "infinity" and "+Infinity" are refused too, but the error names the spelling that is read.
+    const std::string* text = JsonString(in);
+    ctx.ExpectedError("a number" + (text ? DidYouMean(*text, {"Infinity", "-Infinity"}) : std::string()), in);
     return false;
 }
 
@@ -140,7 +232,7 @@
     for (const auto& [key, value] : in.items()) {
         if (IsReserved(key, reserved) || type.FindField(key)) continue;
         SerializeContext::Scope scope(ctx, key);
-        ctx.Error("unknown field of " + type.Name());
+        ctx.Error("unknown field of " + type.Name() + SuggestField(type, key, in, reserved));
     }
 }
 
@@ -230,10 +322,14 @@
             if (it == in.end()) ctx.Error("missing component of the quaternion");
             else Serializer<float>::Read(*it, key[0] == 'w' ? q.w : q[key[0] - 'x'], ctx);
         }
+        // Only a component that is still missing is worth suggesting for an unknown key.
+        std::vector<std::string_view> absent;
+        for (const char* name : {"x", "y", "z", "w"})
+            if (!JsonFind(in, name)) absent.push_back(name);
         for (const auto& [key, value] : in.items())
             if (key.size() != 1 || std::string_view("xyzw").find(key[0]) == std::string_view::npos) {
                 SerializeContext::Scope scope(ctx, key);
-                ctx.Error("unknown field of a quaternion");
+                ctx.Error("unknown field of a quaternion" + DidYouMean(key, absent));
             }
         // Checked only after both loops, so one load reports every missing, wrong and unknown
         // component together.
@@ -289,7 +385,8 @@
         type = TypeRegistry::Find(it->get_ref<const std::string&>());
         if (!type) {
             SerializeContext::Scope scope(ctx, "type");
-            ctx.Error("unknown type \"" + it->get<std::string>() + "\"");
+            const std::string& written = it->get_ref<const std::string&>();
+            ctx.Error("unknown type \"" + written + "\"" + SuggestType(base, written));
             return nullptr;
         }
         // Callers cast the result to the type they asked for, so an unrelated registered type must
@@ -301,7 +398,9 @@
         }
     }
     if (type->IsAbstract()) {
-        ctx.Error(type->Name() + " is abstract; name a concrete type in \"type\"");
+        // With a misspelt "type" key the base is still selected here, and the fields, whose check
+        // would report the key, are not read.
+        ctx.Error(type->Name() + " is abstract; name a concrete type in \"type\"" + SuggestTypeKey(base, in));
         return nullptr;
     }
     // References read below keep pointers to this object's fields until ResolveReferences runs, so
